The Interface list can show two UART entries with exactly the same text. This happens when `extraPorts` repeats a port that is already listed under the same name, or names two different devices whose file names match in different directories. The user then cannot tell which line leads to which port. A device that would appear again under the same name should be listed once. A different device whose name is already taken should show its path, so that it can be told apart. Ports whose names do not clash must keep their present text, path and order.

`EnumerateComPorts` builds the list from two sources: the serial names collected from `/dev`, and then the colon-separated paths in `extraPorts`. Both loops do the same thing with a path. If `PortOpens(path)` is true, they push an entry made of `EntryText(path)` and the path. Neither loop looks at what is already in `entries`, so nothing stops the second source from repeating the first, or from repeating itself.

The text makes the problem worse, because `EntryText` keeps only what follows the last slash. Two paths in different directories therefore collapse to one text whenever their last components match. The path in each `ComPortEntry` still differs, but the text is what the Interface list presents. Code that finds an entry by its text probably stops at the first match, which would leave the second port unreachable by that route.

Take a machine where `/dev/ttyUSB0` is free and `extraPorts` is `/dev/ttyUSB0`. Today the scan pushes `UART(ttyUSB0)`, the second loop pushes `UART(ttyUSB0)` again with the same path, and `SPI` follows. With the change, the second attempt finds the text already taken by the same device and adds nothing, so that port has one entry before `SPI`. Now take `/tmp/a/uart:/tmp/b/uart`, where the two paths lead to different terminals. Today both entries read `UART(uart)`. Afterwards the first still reads `UART(uart)` and the second reads `UART(/tmp/b/uart)`.

These two cases need different answers, so I have to know whether two paths lead to the same device. Comparing path strings is not enough: `/dev//ttyUSB0`, or a symlink called `ttyUSB0` in another directory, is the same port spelled differently. `PortOpens` already holds an open descriptor, so an `fstat` there gives `st_rdev`, the number of the device that was actually probed. I prefer this to a separate `stat` on the path, which could see something else if a device is unplugged between the two calls. By that point `tcgetattr` has succeeded, so the descriptor is a terminal and `st_rdev` is meaningful.

An obvious alternative is to drop every path whose device is already in the list, whatever its name. I decide against that. Somebody who puts a descriptively named symlink into `extraPorts` wants to see that name, and the entry is not ambiguous, because its text differs from the `ttyUSB0` one. A caller may also look for the exact path it passed in. So I only act when the texts clash, and an alias with its own name stays in the list as it does today.

Another option is to show the full path for every entry from `extraPorts`. That would remove most clashes, but it would also change the text of ports that are perfectly clear now. Keeping the short text for whichever port comes first means that only the clashing entry changes. The scan runs first and the names within one directory are distinct, so ports found in `/dev` keep their short text in every case.

The shared work goes into one helper, `AddPort`, which both loops call. It tries the short text and then the long one. If a text is free, it records the device under that text and appends the entry. If the text belongs to the same device, it returns without adding anything. Checking the device at both steps matters for an input such as `/tmp/a/uart:/tmp/b/uart:/tmp/b/uart`: the third path misses on the short text, finds its own device under the long text, and is dropped as a repeat. A `std::map` from text to `dev_t` holds this record locally, so `ComPortEntry` keeps its two fields.

A bare file name needs some care. For a relative path such as `uart`, simply using the whole path would give `UART(uart)` again, which is the text that is already taken. `LongEntryText` therefore puts `./` in front when the path has no slash. A long text always contains a slash and a short text never does, so the two forms cannot collide with each other.

Callers do not have to change. `LinkFactory.cpp` passes `m_env.extraPorts` straight through, and `CliTest.cpp` passes a single link. That link keeps its entry and its text as long as its last component does not clash with a serial name in `/dev`. One visible consequence remains: when a path is dropped as a repeat, the surviving entry carries the earlier spelling of the path, so a search for the later spelling finds nothing. That is inherent in listing the device once. The empty-path check and the final `SPI` entry stay as they are.

A test can pin this down with pseudo-terminals and symlinks in temporary directories. Passing the same link twice should give one entry for it. Two links with the same file name on different terminals should give two entries, the second showing its path, and each should keep the path it was given. Two links with different names on one terminal should both remain, which guards against removing too much. A pair of same-named links to one terminal should give a single entry with the first path, which proves that the device is compared and not the string.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace nvds {
 
@@ -27,21 +29,55 @@
 }
 
 // Opens the device the way the connect would and checks that a serial line is behind it and
-// that nobody holds it.
-bool PortOpens(const std::string& path) {
+// that nobody holds it. On success `device` receives the number of the device that was opened,
+// which is the same for every path that leads to it.
+bool PortOpens(const std::string& path, dev_t& device) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     termios tio{};
-    bool ok = tcgetattr(fd, &tio) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct stat st{};
+    bool ok = tcgetattr(fd, &tio) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+              fstat(fd, &st) == 0;
     close(fd);
+    if (ok) {
+        device = st.st_rdev;
+    }
     return ok;
 }
 
 std::string EntryText(const std::string& path) {
     size_t slash = path.rfind('/');
     return "UART(" + (slash == std::string::npos ? path : path.substr(slash + 1)) + ")";
+}
+
+// The text of a port whose short text belongs to another device. It always contains a slash,
+// which the short text never does, so a bare file name gets "./" in front.
+std::string LongEntryText(const std::string& path) {
+    bool bare = path.find('/') == std::string::npos;
+    return "UART(" + (bare ? "./" + path : path) + ")";
+}
+
+// Appends the port at `path` if it opens. `devices` maps each text in the list to its device:
+// a device that already has the text is not listed again, and another device gets the long text.
+void AddPort(const std::string& path, std::vector<ComPortEntry>& entries,
+             std::map<std::string, dev_t>& devices) {
+    dev_t device{};
+    if (!PortOpens(path, device)) {
+        return;
+    }
+    for (const std::string& text : {EntryText(path), LongEntryText(path)}) {
+        auto taken = devices.find(text);
+        if (taken == devices.end()) {
+            devices[text] = device;
+            entries.push_back({text, path});
+            return;
+        }
+        if (taken->second == device) {
+            return;
+        }
+    }
 }
 
 // Numbers sort by value within a prefix, so ttyUSB10 follows ttyUSB9.
@@ -69,18 +105,16 @@
     }
     std::sort(names.begin(), names.end(), DeviceLess);
     std::vector<ComPortEntry> entries;
+    std::map<std::string, dev_t> devices;
     for (const std::string& name : names) {
-        std::string path = "/dev/" + name;
-        if (PortOpens(path)) {
-            entries.push_back({EntryText(path), path});
-        }
+        AddPort("/dev/" + name, entries, devices);
     }
     size_t start = 0;
     while (start < extraPorts.size()) {
         size_t end = std::min(extraPorts.find(':', start), extraPorts.size());
         std::string path = extraPorts.substr(start, end - start);
-        if (!path.empty() && PortOpens(path)) {
-            entries.push_back({EntryText(path), path});
+        if (!path.empty()) {
+            AddPort(path, entries, devices);
         }
         start = end + 1;
     }
